Make the split checks in the action stream tests cheaper. The helper that feeds an output through the filter in every split cuts the whole text into writes again on each call, even when the same output has just been cut for the raw options and is now read with processed parameters. It also keeps the aggregated result of each split until all of them have run, before the first comparison. The random-list test does this for both modes of each list it generates. An output checked with both modes should be cut for them once, and each result compared as soon as it is ready. The same splits, expected calls and failure labels must remain.

The expensive part of these tests is `every_split`. It takes the options and the output, builds the writes for each way of feeding, runs a fresh filter over them and returns a vector of labelled results. There are ten ways: the whole output, the cut at special tokens, six piece sizes, single bytes, and a chunk size of 3 over two-byte pieces. Eight of these cut the text in the test itself, seven through `pieces` and one through the byte loop.

The cutting depends only on the output, while the options affect only the filter that reads the writes. Because one function does both jobs, a caller that wants raw and processed results for the same output pays for the cutting twice. In the random-list test this happens for each generated output, since the loop over `processed` calls `every_split` with the same `output` both times. That is sixteen cuts where eight would do.

The trailing-backslash test has the same shape, with `vrn4_output(cut)` rebuilt and cut again inside its loop over `processed`. The test for empty parameters makes four calls for two distinct outputs, `vrn4_output(list)` and `two_sections`, so it makes thirty-two cuts where sixteen are enough. The finest cuts are the costly ones, because they create about one `std::string` per byte of output.

There is a second, smaller waste. `every_split` fills `results` with ten `FilterAggregatedResult` values before the caller compares anything. Each carries its accumulated calls, and with processed parameters also a list of value pieces. Only `tool_calls` is ever compared, and only against one expected value, so nothing needs the ten results to exist together. When the first split already disagrees in the random test, the other nine have been run for nothing.

I therefore separate the two jobs. A small struct, `Split`, holds the label and the writes, plus the two things that make a way of feeding special: whether the filter cuts the text itself, and a chunk size that replaces the one in the options. Its `feed` member builds a fresh filter for the given options and returns the result. `every_split` then needs only the output and returns the ten splits, which any number of option sets can read.

I considered running one filter per mode side by side inside `every_split` and returning pairs of results. That ties the helper to exactly two option sets and still holds all results at once. Caching the splits by output inside the helper would hide state in a test file and keep old outputs alive. Passing a prepared vector is plainer, and the caller can see where the cutting happens. I also keep the comparison in a loop in the random test rather than hand a callback to a helper, because `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would no longer end the test at the first mismatch.

The reuse is safe because `process_full` takes a span of const strings and `process_full_text` takes a string view, so a filter cannot alter the writes through these parameters. `feed` is const as well. Each call still constructs its own filter with `new_filter`, so no reader state passes from one split or mode to the next. For the chunked case, `feed` copies the options before it calls `with_chunk_size`, so the caller's options keep their own chunk size for the following splits. A chunk size of 0 in `Split` means that the options decide, and that value is never passed to the filter.

The writes themselves must stay exactly as they are. Take the six-byte text "日本" and a piece size of 2. The first end falls at byte 2, inside the first character, so it moves to byte 3, and the result is the two pieces "日" and "本". Both the present and the new lines give that, and the single-byte split gives six one-byte writes in both. What differs is how often this is done: reading the text raw and then processed makes that cut at size 2 four times today and twice afterwards.

Since `pieces` is where most of the small strings come from, I also let it reserve its vector. Every piece except possibly the last holds at least `size` bytes, so `text.size() / size + 1` is always enough room. For "abcde" with size 2 that reserves three slots, and the pieces are "ab", "cd" and "e". For "日本" with size 2 it reserves four and uses two, which is harmless. The byte loop knows its count exactly and reserves `output.size()`.

The cost of this design is that the writes of all ten splits now live together for as long as the caller uses them, where today each list is a temporary. For the outputs in these tests that is modest, and in exchange the results no longer pile up. The two-byte pieces are still cut twice within one `every_split` call, once for their own split and once for the chunk size of 3. Sharing them would need ownership rules that are not worth it here. Running the filter probably remains the larger share of the time, and I leave it alone, because those runs are what the tests are for.

Some checks read an output with a single option set and gain nothing from preparing splits. For them I keep `expect_same_calls_every_way` callable with a string, as a thin overload that cuts the output and passes it on. The overload that takes splits does the comparing, so there is one loop for both forms. In the random test I also build the options once per mode and use them for the whole-output run and for all the splits.

No new test case is needed, as the existing ones pin down the behaviour that matters: every split must give the expected calls in both modes. The things to check by reading are that all ten labels survive, that the split at special tokens still goes through `process_full_text`, and that the random test still names the split and the mode when a comparison fails. The whole output also stays among the splits, even though the random test already has that result, because a second fresh filter giving the same answer is a check in its own right.

@@ -70,6 +70,7 @@
 // Pieces of `size` bytes, never cutting a character.
 std::vector<std::string> pieces(const std::string& text, std::size_t size) {
   std::vector<std::string> out;
+  out.reserve(text.size() / size + 1);
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = std::min(text.size(), i + size);
     while (!utf8::is_char_boundary(text, end)) ++end;
@@ -79,31 +80,52 @@
   return out;
 }
 
-// Every way of feeding the output that the issue names, each with a fresh filter.
-std::vector<std::pair<std::string, FilterAggregatedResult>> every_split(const FilterOptions& options,
-                                                                        const std::string& output) {
-  std::vector<std::pair<std::string, FilterAggregatedResult>> results;
-  results.emplace_back("whole", new_filter(options).process_full(std::vector{output}));
-  results.emplace_back("at special tokens", new_filter(options).process_full_text(output));
+// One way of feeding an output: its writes, cut once and then read by any number of filters.
+struct Split {
+  std::string how;
+  std::vector<std::string> writes;
+  bool at_special_tokens = false;  // the filter cuts the one write itself
+  std::size_t chunk_size = 0;      // 0: the chunk size of the options
+
+  // What a fresh filter with `options` makes of the output.
+  FilterAggregatedResult feed(const FilterOptions& options) const {
+    if (at_special_tokens) return new_filter(options).process_full_text(writes.front());
+    if (chunk_size == 0) return new_filter(options).process_full(writes);
+    FilterOptions chunked = options;
+    chunked.with_chunk_size(chunk_size);
+    return new_filter(chunked).process_full(writes);
+  }
+};
+
+// Every way of feeding the output that the issue names. Cutting costs a string per write, so a test
+// that reads one output with several options cuts it once and feeds the same splits to each.
+std::vector<Split> every_split(const std::string& output) {
+  std::vector<Split> splits;
+  splits.push_back({.how = "whole", .writes = {output}});
+  splits.push_back({.how = "at special tokens", .writes = {output}, .at_special_tokens = true});
   for (std::size_t size : {1u, 2u, 3u, 4u, 7u, 16u}) {
-    results.emplace_back(std::to_string(size) + " bytes",
-                         new_filter(options).process_full(pieces(output, size)));
+    splits.push_back({.how = std::to_string(size) + " bytes", .writes = pieces(output, size)});
   }
   // Cut inside characters too, as byte-level tokens may be.
   std::vector<std::string> bytes;
+  bytes.reserve(output.size());
   for (char c : output) bytes.emplace_back(1, c);
-  results.emplace_back("single bytes", new_filter(options).process_full(bytes));
-  FilterOptions chunked = options;
-  chunked.with_chunk_size(3);
-  results.emplace_back("chunk size 3", new_filter(chunked).process_full(pieces(output, 2)));
-  return results;
-}
-
+  splits.push_back({.how = "single bytes", .writes = std::move(bytes)});
+  splits.push_back({.how = "chunk size 3", .writes = pieces(output, 2), .chunk_size = 3});
+  return splits;
+}
+
+void expect_same_calls_every_way(const FilterOptions& options, const std::vector<Split>& splits,
+                                 const std::vector<AccumulatedToolCall>& expected) {
+  for (const Split& split : splits) {
+    EXPECT_EQ(split.feed(options).tool_calls, expected) << split.how;
+  }
+}
+
+// The same for an output read with one set of options only.
 void expect_same_calls_every_way(const FilterOptions& options, const std::string& output,
                                  const std::vector<AccumulatedToolCall>& expected) {
-  for (const auto& [how, result] : every_split(options, output)) {
-    EXPECT_EQ(result.tool_calls, expected) << how;
-  }
+  expect_same_calls_every_way(options, every_split(output), expected);
 }
 
 std::string joined(const std::vector<FilterToolParameter>& params, const std::string& name) {
@@ -199,10 +221,12 @@
   raw_more.push_back(call(4, "e", "now", "", {}));
   processed_more.push_back(call(4, "e", "now", "", {}));
 
-  expect_same_calls_every_way(vrn4(false), vrn4_output(list), raw);
-  expect_same_calls_every_way(vrn4(true), vrn4_output(list), processed);
-  expect_same_calls_every_way(vrn4(false), two_sections, raw_more);
-  expect_same_calls_every_way(vrn4(true), two_sections, processed_more);
+  const std::vector<Split> list_splits = every_split(vrn4_output(list));
+  expect_same_calls_every_way(vrn4(false), list_splits, raw);
+  expect_same_calls_every_way(vrn4(true), list_splits, processed);
+  const std::vector<Split> two_section_splits = every_split(two_sections);
+  expect_same_calls_every_way(vrn4(false), two_section_splits, raw_more);
+  expect_same_calls_every_way(vrn4(true), two_section_splits, processed_more);
 }
 
 // JSON text as models also write it: newlines and tabs inside strings raw, not escaped.
@@ -275,9 +299,11 @@
       return raw_controls ? with_raw_controls(text) : text;
     };
     const std::string output = vrn4_output(as_written(list));
+    const std::vector<Split> splits = every_split(output);
     SCOPED_TRACE(output);
     for (bool processed : {false, true}) {
-      const FilterAggregatedResult whole = new_filter(vrn4(processed)).process_full(std::vector{output});
+      const FilterOptions options = vrn4(processed);
+      const FilterAggregatedResult whole = new_filter(options).process_full(std::vector{output});
       ASSERT_EQ(whole.tool_calls.size(), list.size());
       for (std::size_t i = 0; i < list.size(); ++i) {
         const AccumulatedToolCall& call = whole.tool_calls[i];
@@ -298,8 +324,9 @@
         k = 0;
         for (const auto& [name, v] : params.items()) EXPECT_EQ(ordered_json::parse(call.processed_params[k++].value_delta), v);
       }
-      for (const auto& [how, result] : every_split(vrn4(processed), output)) {
-        ASSERT_EQ(result.tool_calls, whole.tool_calls) << how << (processed ? " processed" : " raw");
+      for (const Split& split : splits) {
+        ASSERT_EQ(split.feed(options).tool_calls, whole.tool_calls)
+            << split.how << (processed ? " processed" : " raw");
       }
     }
   }
@@ -313,11 +340,12 @@
 TEST(ActionStream, TrailingBackslashesHoldBackOnlyThemselves) {
   const std::string cut = R"([{"tool_call_id": "a", "tool_name": "calc", "parameters": {"expr": "x\\y)" +
                           std::string(40, '\\');
+  const std::vector<Split> splits = every_split(vrn4_output(cut));
   for (bool processed : {false, true}) {
     const std::vector<AccumulatedToolCall> expected = {
         processed ? AccumulatedToolCall{0, "a", "calc", "", {{"expr", R"("x\\y)"}}}
                   : AccumulatedToolCall{0, "a", "calc", R"({"expr": "x\\y)", {}}};
-    expect_same_calls_every_way(vrn4(processed), vrn4_output(cut), expected);
+    expect_same_calls_every_way(vrn4(processed), splits, expected);
   }
 }
 
